Looking up an entry by name always gives the first stored entry of that name, whichever directory it came from. When the main image and the thumbnail both carry XResolution, a caller cannot ask for the thumbnail's by name. Please let the name lookups also accept a directory in front, as in "IFD1:XResolution", ignoring ASCII case in both parts. "MakerNotes:" in front should reach any maker-note entry, whatever its maker. Plain names must give what they give today, and an entry whose own name contains a colon must still be found by that name.

EntryIndexOf walks the stored entries from index 0 to Count and returns the first one whose Name has the same size as the name asked for and matches it under SameTextAscii. The entry's Directory plays no part in that comparison. A file's directories do share names: IFD0 and IFD1 may both hold XResolution, and a raw's sub-images may repeat the size tags. For such names the lookup reaches only the earliest entry, and the later ones can be found only by going through the store entry by entry.

The information needed to tell them apart is already there, because each entry that a walk reads from a directory is stored with that directory's name. What is missing is a way for the caller to say which directory is meant. EntryTextOf and EntryNumber both go through EntryIndexOf, so the natural place to understand a qualified name is that one function. The other lookups by name probably delegate in the same way, which should be checked when testing them.

I considered an extra directory parameter on the lookups, but that means changing the class's declared interface and repeating the parameter on each lookup. The name is already a free string_view, so a "Directory:Name" form adds the capability without a new signature. Existing callers ask for plain names such as "FocalLengthin35mmFilm" and "SensorRightBorder", and those contain no colon.

The main compatibility risk is an entry whose own name contains a colon. Sub-entries get their names from maker-note rendering functions, so I cannot rule such a name out. I therefore compare the whole text with the entry names first, exactly as today, and read it as a qualified name only when that finds nothing. Any name that finds an entry now keeps finding the same index. The only results that change are for text with a colon that gives -1 today.

Take a store with XResolution from IFD0 at index 0 with the value 300, and XResolution from IFD1 at index 1 with the value 72. Today EntryIndexOf("XResolution") gives 0, and EntryIndexOf("IFD1:XResolution") gives -1, because no entry has that 16-character name. EntryTextOf then returns an empty string and EntryNumber returns 0 for the qualified form. With the new lookup the plain name still gives 0, while "IFD1:XResolution" and "ifd1:xresolution" both give 1. EntryNumber then works on the second entry's bytes and yields 72, provided they are in the set's current byte order, a condition that applies to plain names just as much.

I split at the first colon. The directory names the walks use, such as "ExifIFD" and "SubIFD1", contain none, whereas an entry name might. Splitting there leaves any further colon in the entry's part, so "ExifIFD:A:B" means the entry "A:B" in ExifIFD. If either part is empty, as in ":Make" or "IFD0:", the text is not a qualified name and the result stays -1. I do not want ":Make" to mean an entry without a directory, because that would be a surprising rule to keep later.

Maker-note entries need one addition. Their Directory holds the maker's name, so a caller who wants a maker-note value without knowing the maker has no fixed directory to write. A sub-entry can also be stored with no directory at all, since AddMakerValue is called with just a name, a value and a type. I let "MakerNotes" match every entry whose MakerNote field is not 0, besides any entry whose Directory is literally that word. The maker's own name keeps working through the ordinary directory comparison.

Both parts are compared with the same size check and SameTextAscii call that plain names use, so I put that pair in one small helper. The loop itself is needed twice, with two different conditions, and a local lambda that takes the condition keeps it in one piece. A second walk through the store happens only when the first finds nothing and the text is qualified, so a plain name costs one walk as before.

If several entries match a qualified name, the first in store order wins, the same rule as for plain names. A qualified name whose directory does not hold the entry gives -1 and does not fall back to another directory. Returning the IFD0 value to someone who asked for IFD1 would be worse than reporting nothing. The comments on the lookups and at the top of the source should state these rules, since callers would otherwise have to read the function to learn them.

Tests should store the same name under two directories and check the plain name, each qualified form and a mixed-case form. They should also pin -1 for an absent directory, for ":Make" and for "IFD0:". One case should store an entry named "A:B" next to an entry B in directory A, and check that the literal name wins even when it is stored second. A last case should add a maker value without a directory and find it through "MakerNotes:", while an ordinary entry of the same name stored earlier is passed over.

@@ -4,6 +4,8 @@
  * persist across calls. RunWalk collects each walk's notes and last error whether the walk returns
  * or throws. Entries are kept in a vector with Count mirroring its size and Slots counted ahead in
  * steps of StoreGrowth; lookups go by name, ASCII case-insensitively, and return the first match.
+ * A name may be qualified by its directory ("IFD1:XResolution"), or by "MakerNotes" for the
+ * maker-note entries of any maker; an entry whose own name is the whole text goes first.
  */
 #include "exif/ImageInfo.h"
 
@@ -27,6 +29,36 @@
 
 // The value a maker-note rendering function uses for sub-entries it adds.
 constexpr uint16_t MakerValueTag = 0xFFFF;
+
+// What separates the directory from the name in a qualified name, and the
+// qualifier that stands for every maker-note entry, whatever its maker.
+constexpr char QualifierMark = ':';
+constexpr std::string_view AnyMakerQualifier = "MakerNotes";
+
+// The two parts of a name asked for as "Directory:Name".
+struct TQualifiedName {
+    std::string_view Directory, Name;
+};
+
+// Splits at the first mark: a directory's name holds none, an entry's may.
+// None when there is no mark or when either part would be empty.
+std::optional<TQualifiedName> QualifiedNameOf(std::string_view text) {
+    const size_t mark = text.find(QualifierMark);
+    if (mark == std::string_view::npos || mark == 0 || mark + 1 == text.size()) return std::nullopt;
+    return TQualifiedName{text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// The size comparison first skips names that cannot match before the case-insensitive comparison.
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && SameTextAscii(a, b);
+}
+
+// Whether a qualifier covers an entry. A maker-note entry's directory is its maker's name, or
+// empty, so the general qualifier goes by the entry's MakerNote mark.
+bool LiesIn(const TTagEntry &entry, std::string_view directory) {
+    if (SameName(entry.Directory, directory)) return true;
+    return entry.MakerNote != 0 && SameName(directory, AnyMakerQualifier);
+}
 
 }  // namespace
 
@@ -156,16 +188,25 @@
 }
 
 int32_t TImageInfo::EntryIndexOf(std::string_view name) const {
-    for (int32_t i = 0; i < Count; ++i) {
-        const std::string &entryName = Entries[static_cast<size_t>(i)].Name;
-        // The size comparison first skips names that cannot match before the case-insensitive
-        // comparison.
-        if (entryName.size() == name.size() && SameTextAscii(entryName, name)) return i;
-    }
-    return -1;
+    const auto firstWhere = [this](const auto &matches) -> int32_t {
+        for (int32_t i = 0; i < Count; ++i) {
+            if (matches(Entries[static_cast<size_t>(i)])) return i;
+        }
+        return -1;
+    };
+    // The whole text goes first, so an entry whose own name holds a colon is found by it.
+    const int32_t whole = firstWhere([&](const TTagEntry &e) { return SameName(e.Name, name); });
+    if (whole >= 0) return whole;
+    const std::optional<TQualifiedName> asked = QualifiedNameOf(name);
+    if (!asked) return -1;
+    // No other directory's entry stands in for one the asked directory does not hold.
+    return firstWhere([&](const TTagEntry &e) {
+        return SameName(e.Name, asked->Name) && LiesIn(e, asked->Directory);
+    });
 }
 
 std::string TImageInfo::EntryTextOf(std::string_view name) const {
+    // The name may be qualified, as for EntryIndexOf; one that finds no entry gives an empty text.
     const int32_t i = EntryIndexOf(name);
     return i < 0 ? std::string() : Entries[static_cast<size_t>(i)].Value;
 }
@@ -180,7 +221,7 @@
     if (i < 0) return 0;
     const TTagEntry &e = Entries[static_cast<size_t>(i)];
     // The raw bytes are read in this set's current byte order, not in the entry's own BigEndian
-    // flag; an unknown name gives 0.
+    // flag; a name that finds no entry, qualified by a directory or not, gives 0.
     return NumericValue(*this, e.Raw, e.DataType);
 }
 
